In the RV5300 tables, the CPU and bus utilisation readings and the voltage readings depend on positional links to their thresholds or limits. If one of those links is left out, shifted by one position or pointed at the wrong limit, the table still compiles, and the reading is then judged against the wrong value or against none. For a monitoring console that is a silent failure. A broken link in the CPU, voltage or bus tables should stop the build with a message naming the affected reading. The values and order of the present tables must stay as they are.

The tables for the CPU rows, the voltage rows and the bus rows each hold a reading whose status depends on another variable. The connection is made by slot names. The variable at `4.46.0` fills `VarSlot::CpuThreshold`, and the column at `4.30.1.2.%d` names that same slot as its first link. The bus tables do the same with `VarSlot::BusThreshold`. A voltage reading names `RowMinimum` and `RowMaximum`, which two later columns of the same row fill.

The weak point is that all of this is positional. A reading has to spell out `kNoSlot` for its own slot before its first link, because both fields have the type `VarSlot` and sit next to each other. The compiler therefore has no way to tell a slot from a link, and a comment above `kCpuColumns` is the only protection. The present entries are right, but nothing would notice if a later change made them wrong.

Suppose somebody drops `kNoSlot` from the CPU column. Today that compiles. `VarSlot::CpuThreshold` lands in the reading's own `slot` field, and `link1` keeps its default of `None`. The reading then claims to be the threshold and is linked to no threshold, so a busy processor probably never leaves the OK status. With the new check, `HasThreshold` compares `link1`, which is `None`, with `CpuThreshold` and returns false, so the `static_assert` stops the build with the text "CPU utilisation needs its threshold".

The second example is a voltage reading with its two links exchanged, so that `link1` is `RowMaximum` and `link2` is `RowMinimum`. A voltage is OK only strictly between its minimum and its maximum. With limits of 4750 and 5250, a healthy reading of 5000 would be tested against a minimum of 5250 and a maximum of 4750, and it would be reported as an error. That also compiles today. `VoltageIsLinked` requires `RowMinimum` first and `RowMaximum` second, so the exchanged form returns false and the build fails.

I want the check at compile time because everything it needs is a literal in the tables. A run-time check would need somewhere to report, would only speak when an RV5300 window is opened, and would repeat the same answer each time. The file already relies on `std::span`, so the language version is recent enough for loops over spans in `constexpr` functions. The one requirement is that the inspected arrays are `constexpr`, since a `const` array of a class type cannot be read in a constant expression. I change only the six arrays that the checks take as arguments and leave the node and table specs `const`.

Designated initializers would be the other obvious answer to the positional trap. They would make a link readable by name, but they cannot be mixed with positional values in standard C++, so every field of these long entries would have to be named. They would also not notice a link to a slot that no variable fills, or two limits that fill the same slot. Checking the finished tables covers those cases as well as the shifted field, and the entries keep their present form.

The two kinds of link need different rules. A threshold belongs to the node and serves all of its rows, so it has to be filled exactly once among the node's variables and never by a column. If a column filled it too, the shared threshold would probably be replaced as the rows are made. Voltage limits belong to one row, so they are counted among the columns, again exactly once each. `CountFilled` is the shared piece, and it counts rather than searches so that a duplicate fails just as a missing entry does.

Voltage columns need one more distinction, because the limits have the kind `K::Voltage` too. I separate them by their own slot: a voltage that fills a slot is a limit and must have no links, and any other voltage is a reading and must have both. This also catches a dropped `kNoSlot` in the voltage table. The reading then has `RowMinimum` as its slot and `RowMaximum` as its first link, and a limit with a link is refused.

Nothing changes at run time. `constexpr` on an array implies `const`, and the entries keep their values and their order, so the nodes and rows receive the same variables as before. Other code takes this model's steps as a span through `RV5300Steps()`, and the type and contents of that span do not depend on this work. The order of the steps stays a matter for the existing comments, because the checks look at variables and columns only.

The assertions are themselves the test for the present tables, since a successful build shows that the CPU, voltage and bus links resolve. To confirm that they have teeth, I would break each table by hand once: remove `kNoSlot` from the CPU column, exchange the voltage links, and take `VarSlot::BusThreshold` off the bus threshold. Each of these should fail to compile with its own message. Any existing test that compares the variables of this model should pass without adjustment.

@@ -10,6 +10,45 @@
 
 using K = DecoderKind;
 constexpr VarSlot kNoSlot = VarSlot::None;
+
+// The checks below run at compile time. A slot and a link have the same type, so an entry with a
+// shifted or missing link would otherwise compile and leave its reading without a proper limit.
+
+// Counts the variables of a block that fill a slot.
+constexpr int CountFilled(std::span<const VariableSpec> variables, VarSlot slot) {
+  int nCount = 0;
+  for (const VariableSpec& variable : variables) {
+    if (variable.slot == slot) ++nCount;
+  }
+  return nCount;
+}
+
+// A threshold is made once with the node and serves all rows, so no column may fill its slot.
+constexpr bool HasThreshold(const VariableSpec& reading, VarSlot threshold,
+                            std::span<const VariableSpec> nodeVars, std::span<const VariableSpec> columns) {
+  return reading.link1 == threshold && CountFilled(nodeVars, threshold) == 1 &&
+         CountFilled(columns, threshold) == 0;
+}
+
+// A voltage that fills a slot is a limit and has no links. Any other is a reading and needs both
+// limits of its own row, the minimum first.
+constexpr bool VoltageIsLinked(const VariableSpec& voltage, std::span<const VariableSpec> columns) {
+  if (voltage.slot != kNoSlot) return voltage.link1 == kNoSlot && voltage.link2 == kNoSlot;
+  return voltage.link1 == VarSlot::RowMinimum && voltage.link2 == VarSlot::RowMaximum &&
+         CountFilled(columns, VarSlot::RowMinimum) == 1 && CountFilled(columns, VarSlot::RowMaximum) == 1;
+}
+
+// Whether every utilisation and voltage among the columns reaches what its status rule reads.
+constexpr bool ReadingsAreLinked(std::span<const VariableSpec> nodeVars, std::span<const VariableSpec> columns) {
+  for (const VariableSpec& column : columns) {
+    if (column.kind == K::Utilisation && !HasThreshold(column, VarSlot::CpuThreshold, nodeVars, columns))
+      return false;
+    if (column.kind == K::BusUtilisation && !HasThreshold(column, VarSlot::BusThreshold, nodeVars, columns))
+      return false;
+    if (column.kind == K::Voltage && !VoltageIsLinked(column, columns)) return false;
+  }
+  return true;
+}
 
 const NodeSpec kRoot{451, 0, NodeSlot::None, -1, NodeSlot::Root};
 
@@ -26,7 +65,7 @@
 
 // The threshold at 4.46.0 can be set from 0 to 100 and fills the CpuThreshold slot, through which
 // the CPU rows reach it. This node therefore stands before the CPU table in the step list.
-const VariableSpec kProcessorsVars[] = {
+constexpr VariableSpec kProcessorsVars[] = {
     {557, RV "4.29.0", 0, 5315},
     {558, RV "4.46.0", 861, 5316, K::Plain, TRUE, 0, 100, Placement::Listed, VarSlot::CpuThreshold},
     {492, RV "4.4.0", 0, 5317},
@@ -36,10 +75,11 @@
 // The kNoSlot is the variable's own slot and must be written out, since the initializer is
 // positional. CpuThreshold after it is the first link, the place where a voltage reading has
 // RowMinimum. One threshold serves all CPU rows.
-const VariableSpec kCpuColumns[] = {
+constexpr VariableSpec kCpuColumns[] = {
     {563, RV "4.30.1.2.%d", 861, 5319, K::Utilisation, FALSE, 0, 100, Placement::Listed, kNoSlot,
      VarSlot::CpuThreshold},
 };
+static_assert(ReadingsAreLinked(kProcessorsVars, kCpuColumns), "CPU utilisation needs its threshold");
 const TableSpec kCpuRows{533, 8, 1, 16, NodeSlot::Processors, kCpuColumns};
 
 // The raw values of these three need their own decoders to become readable text. A Plain kind here
@@ -136,17 +176,18 @@
 };
 const TableSpec kFanRows{512, 8, 1, 26, NodeSlot::Fans, kFanColumns};
 
-const VariableSpec kVoltagesVars[] = {{575, RV "5.4.3.0", 0, 5354}};
+constexpr VariableSpec kVoltagesVars[] = {{575, RV "5.4.3.0", 0, 5354}};
 const NodeSpec kVoltages{542, 25, NodeSlot::Environment, 0, NodeSlot::Voltages, kVoltagesVars};
 // The reading links to both limits of its row, which are made after it; the
 // limits are themselves voltages without links.
-const VariableSpec kVoltageColumns[] = {
+constexpr VariableSpec kVoltageColumns[] = {
     {576, RV "5.4.13.1.2.%d", 862, 623, K::Voltage, FALSE, -1, -1, Placement::Listed, kNoSlot, VarSlot::RowMinimum,
      VarSlot::RowMaximum},
     {574, RV "5.4.13.1.1.%d", 0, 5355},
     {578, RV "5.4.13.1.5.%d", 862, 626, K::Voltage, FALSE, -1, -1, Placement::Listed, VarSlot::RowMinimum},
     {577, RV "5.4.13.1.4.%d", 862, 625, K::Voltage, FALSE, -1, -1, Placement::Listed, VarSlot::RowMaximum},
 };
+static_assert(ReadingsAreLinked(kVoltagesVars, kVoltageColumns), "a voltage needs both limits of its row");
 // Unlike the CPU threshold, RowMinimum and RowMaximum belong to one row, so each voltage is judged
 // by its own limits. Mind the columns: the minimum is column 5 and the maximum column 4.
 const TableSpec kVoltageRows{515, 8, 1, 25, NodeSlot::Voltages, kVoltageColumns};
@@ -173,7 +214,7 @@
 const NodeSpec kPerformance{524, 14, NodeSlot::Root, -1, NodeSlot::Performance, kPerformanceVars};
 
 // The bus threshold is in hundredths of a per cent: 0 to 100 % is 0 to 10000.
-const VariableSpec kBusVars[] = {
+constexpr VariableSpec kBusVars[] = {
     {584, RV "5.4.4.0", 0, 5366},
     {585, RV "4.47.0", 861, 640, K::BusThreshold, TRUE, 0, 10000, Placement::Listed, VarSlot::BusThreshold},
 };
@@ -182,11 +223,12 @@
 const NodeSpec kBus{521, 29, NodeSlot::Performance, 0, NodeSlot::Bus, kBusVars};
 // The utilisation is linked to the single BusThreshold, not to a limit of its own row. Its range
 // is left at -1, -1, where the CPU utilisation states 0 to 100.
-const VariableSpec kBusColumns[] = {
+constexpr VariableSpec kBusColumns[] = {
     {522, RV "5.4.14.1.1.%d", 0, 5367},
     {523, RV "5.4.14.1.2.%d", 861, 5368, K::BusUtilisation, FALSE, -1, -1, Placement::Listed, kNoSlot,
      VarSlot::BusThreshold},
 };
+static_assert(ReadingsAreLinked(kBusVars, kBusColumns), "bus utilisation needs its threshold");
 // The rows use the same name id, 521, as their parent node, so a change to that text shows in both
 // places.
 const TableSpec kBusRows{521, 8, 1, 29, NodeSlot::Bus, kBusColumns};
